The workbench addresses its client boxes by bare numbers, and the routines that fill, empty, take back, pick and save a client each spell out again which box holds which column. They have drifted apart. Picking a name-search candidate who has no phone, while the phone box holds a number, loses the candidate's name, so the booking would be saved without it. A picked candidate should be treated like a client the look-up found, including that the filled-in values go once the phone changes to another number. The box-to-column correspondence should be stated once. What a save stores must stay as it is.

The boxes sit in `txtClient`, an array indexed by position, and the rest of the class uses raw positions: 1 is the phone, 3 the second phone, 6 the organisation. The correspondence between a box and a column of `Client` is written out in `clearClientBoxes`, `fillFromClientRecord`, `forgetFilledClient`, `msgClientOfAccept_Click` and `cmdOK_Click`. Nothing ties these five lists together, and one of them already behaves differently from the others.

The odd one is `msgClientOfAccept_Click`. `fillFromClientRecord` blocks the box's signals when the value is empty, because emptying the name or phone box by hand means "clear the entry". The candidate handler calls plain `setText` on every box. If the phone box holds "555" and the clerk picks 王强, who has no phone, the name box first becomes 王强. Then the phone box becomes empty, `txtClient1_Change` runs `clearClientBoxes`, and the name is wiped. The address and the remaining values are written afterwards, so the screen shows a client without a name.

The second difference is `m_filledFrom`. The candidate handler never sets it and relies on the phone box's look-up to do so. That look-up only fills when exactly one client has the number, and it only runs when the phone text really changes. If the candidate's number is shared by two clients, or already stands in the phone box, `m_filledFrom` is not set to the picked client. When the clerk then types another number, `forgetFilledClient` does not take the candidate's values out, and they can be saved under a number that is not theirs.

A third case comes from the same cause. Suppose the boxes were filled from one 王强 and the clerk picks another 王强 whose number two clients share. Setting the phone runs `PickUpData`, which finds two clients and calls `forgetFilledClient` for the first 王强. The name box equals the old filled name, so it is emptied, although it is also the new client's name. `fillFromClientRecord` has the same weakness, because it too sets the name before the phone and lets the phone box run the look-up in the middle of the fill.

So sending the candidate through `fillFromClientRecord` is necessary but not sufficient: the fill must also stop triggering a look-up of a client it already holds. I fill all the boxes with their signals blocked, set `m_filledFrom`, and only then tell the front desk about the number. The desk still has to hear of it, since `phoneBoxChanged` decides whether the number is a call to log. I pass `false` for `typed`, because a number put there by the fill does not come from the keyboard, and that is also what `txtClient1_Change` would pass for it.

The conditions for telling the desk have to match what the signals did. `textChanged` fires only when the text differs, so I remember the phone text before the fill and call `phoneBoxChanged` only if it is different afterwards. An empty phone calls `phoneBoxCleared`, as the present code does whenever the client has no phone. If a call record was made, the candidate list is hidden, as `txtClient1_Change` does.

This order also improves what a call record can contain. `callParty` reads the number, name, address and type from the boxes. Today, when the number is shared, the desk is told while the address and type boxes do not yet show the new client. With the desk told last, the record takes the client's own address and type. For a number that belongs to one client the nested look-up already filled everything first, so the record is the same there.

For the correspondence itself I want one small table that pairs a box with a pointer to a `Client` member, plus an enum naming the positions. The header stays untouched, so both live in the anonymous namespace of this file. The enum must keep the present numbers, because the boxes' object names carry them and tests probably find the boxes that way. I considered a wrapper class around the seven boxes, but it would need a new member in the class, and the table serves every loop without one.

The client type is not in the table, because its control is a combo box and not a `QLineEdit`; each routine handles it in one line of its own. The booking remark is left out too: it belongs to the booking and not to the client, and `clearClientBoxes` leaves it alone today. In `forgetFilledClient` the loop has to skip the phone box explicitly, since the new number is exactly what must stay.

The save has one irregularity that a table could easily flatten by accident. `cmdOK_Click` trims the name, both phones, the address and the remarks, but takes the organisation and the type as typed. " 某单位 " is stored with its spaces today and must still be, so the table carries a flag for values kept as typed. The candidate handler, by contrast, trims every column including the organisation and the type, and I keep that by trimming its copy of the client before the fill.

In the save, the client read from the boxes serves both as the new `Client` and as the source of the shared columns of each `Booking`. The values are still taken before `processEvents`, so input handled during that call cannot alter what is stored. The registration time, the operator and the state are still set where the bookings are built. Emptying the entry afterwards becomes `clearClientBoxes` plus the booking remark and the persons, which covers the same boxes as the present loop over 0 to 5, the type and box 6.

One consequence deserves to be deliberate. A picked candidate without a phone now sets `m_filledFrom`, so typing a number afterwards takes the values out again unless that number belongs to the client. That is what already happens when a name search finds a single client without a phone, and having the two routes agree is the aim. Text the clerk has typed over a filled value still stays, because the comparison with the filled value is unchanged.

Walking through the first example again: the phone box holds "555" and 王强 without a phone is picked. The fill writes 王强 into the name box, empties the phone box quietly, writes the other columns and calls `phoneBoxCleared`. No handler runs in between, so the name stays. With the two clients called 王强, the name box is rewritten with the same text, the shared number goes in without a look-up, and nothing calls `forgetFilledClient`.

The tests should pin the phoneless candidate picked over a filled phone box, the same-named candidate with a shared number, and a candidate whose number already stands in the box followed by a change to another number. A look-up by the second phone should still switch the phone box to the first phone and make one call record at most. A save with spaces around the organisation and the name should show the first stored with them and the second without. The one thing to check elsewhere is whether any other code listens to `textChanged` of these boxes during a fill, since that signal is now blocked; the two connections I know of are the class's own, and both cases are covered.

@@ -45,6 +45,59 @@
 
 const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// What each box of txtClient holds; the number is also the one in the box's object name.
+enum WorkbenchBox : size_t {
+    NameBox = 0,
+    PhoneBox = 1,
+    AddressBox = 2,
+    Phone2Box = 3,
+    ClientRemarkBox = 4,
+    BookingRemarkBox = 5,
+    OrganisationBox = 6,
+};
+
+// A column of the client and the box that shows it.
+struct BoxedColumn {
+    WorkbenchBox box;
+    QString Client::*column;
+    bool asTyped = false; // saved with the blanks around it
+};
+
+// Every column of the client that has a box. The client type is not among them: it has its combo box.
+constexpr BoxedColumn kBoxedColumns[] = {
+    {NameBox, &Client::name},       {PhoneBox, &Client::phone},
+    {AddressBox, &Client::address}, {OrganisationBox, &Client::organisation, true},
+    {Phone2Box, &Client::phone2},   {ClientRemarkBox, &Client::remark},
+};
+
+// Sets a box without its change being handled as the operator's.
+void setQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The client as the boxes show it, ready to be saved.
+Client enteredClient(const std::array<QLineEdit*, 7>& boxes, const QString& type) {
+    Client c;
+    for (const BoxedColumn& b : kBoxedColumns) {
+        const QString text = boxes[b.box]->text();
+        c.*b.column = b.asTyped ? text : text.trimmed();
+    }
+    c.type = type;
+    return c;
+}
+
+// A booking made out to `client`; room, time and the rest are still to come.
+Booking bookingFor(const Client& client) {
+    Booking b;
+    b.name = client.name;
+    b.phone = client.phone;
+    b.address = client.address;
+    b.type = client.type;
+    b.organisation = client.organisation;
+    return b;
+}
+
 } // namespace
 
 Form3::Form3() {
@@ -77,7 +130,7 @@
 
 Form3::~Form3() {
     // The phone box loses the focus while the window goes; by then this is no workbench any more.
-    disconnect(txtClient[1], &QLineEdit::editingFinished, this, &Form3::finishTypedCall);
+    disconnect(txtClient[PhoneBox], &QLineEdit::editingFinished, this, &Form3::finishTypedCall);
     FrontDesk::program().phoneBoxCleared();
 }
 
@@ -90,8 +143,8 @@
         txtClient[size_t(i)] = new QLineEdit(Frame13);
         txtClient[size_t(i)]->setObjectName(QStringLiteral("txtClient_%1").arg(i));
     }
-    for (int i : {1, 2, 4, 5, 6})
-        txtClient[size_t(i)]->setMaxLength(100);
+    for (WorkbenchBox box : {PhoneBox, AddressBox, ClientRemarkBox, BookingRemarkBox, OrganisationBox})
+        txtClient[box]->setMaxLength(100);
 
     cboClientType = MakeValueCombo(Frame13, QStringLiteral("cboClientType"));
     cboNum = MakeValueCombo(Frame13, QStringLiteral("cboNum"));
@@ -105,26 +158,26 @@
 
     // Row 1: name, client type, organisation, phone, second phone.
     MakeLabel(Frame13, QStringLiteral("姓 名"), QStringLiteral("Label1"), QRect(4, y1, 46, h), kCaptionAlignment);
-    txtClient[0]->setGeometry(54, y1, 112, h);
+    txtClient[NameBox]->setGeometry(54, y1, 112, h);
     MakeLabel(Frame13, QStringLiteral("职 务"), QStringLiteral("Label2"), QRect(170, y1, 46, h), kCaptionAlignment);
     cboClientType->setGeometry(220, y1, 112, h);
     MakeLabel(Frame13, QStringLiteral("单 位"), QStringLiteral("Label4"), QRect(336, y1, 46, h), kCaptionAlignment);
-    txtClient[6]->setGeometry(386, y1, 212, h);
+    txtClient[OrganisationBox]->setGeometry(386, y1, 212, h);
     MakeLabel(Frame13, QStringLiteral("电  话"), QStringLiteral("Label5"), QRect(602, y1, 50, h), kCaptionAlignment);
-    txtClient[1]->setGeometry(656, y1, 150, h);
+    txtClient[PhoneBox]->setGeometry(656, y1, 150, h);
     MakeLabel(Frame13, QStringLiteral("电 话 2"), QStringLiteral("Label6"), QRect(810, y1, 56, h), kCaptionAlignment);
-    txtClient[3]->setGeometry(870, y1, 132, h);
+    txtClient[Phone2Box]->setGeometry(870, y1, 132, h);
 
     // Row 2: address, client remark, persons, time (the picker above), booking remark.
     MakeLabel(Frame13, QStringLiteral("地 址"), QStringLiteral("Label7"), QRect(4, y2, 46, h), kCaptionAlignment);
-    txtClient[2]->setGeometry(54, y2, 228, h);
+    txtClient[AddressBox]->setGeometry(54, y2, 228, h);
     MakeLabel(Frame13, QStringLiteral("备 注"), QStringLiteral("Label8"), QRect(286, y2, 46, h), kCaptionAlignment);
-    txtClient[4]->setGeometry(336, y2, 150, h);
+    txtClient[ClientRemarkBox]->setGeometry(336, y2, 150, h);
     MakeLabel(Frame13, QStringLiteral("预计人数"), QStringLiteral("Label9"), QRect(490, y2, 60, h), kCaptionAlignment);
     cboNum->setGeometry(554, y2, 60, h);
     MakeLabel(Frame13, QStringLiteral("预定时间"), QStringLiteral("Label10"), QRect(618, y2, 60, h), kCaptionAlignment);
     MakeLabel(Frame13, QStringLiteral("预定备注"), QStringLiteral("Label11"), QRect(830, y2, 60, h), kCaptionAlignment);
-    txtClient[5]->setGeometry(894, y2, 108, h);
+    txtClient[BookingRemarkBox]->setGeometry(894, y2, 108, h);
 
     // Row 3: the room chooser.
     const int y3 = 98, listH = 164;
@@ -150,9 +203,11 @@
 
     // Tab order: phone first, then as the operator fills a booking: the rooms are chosen last, just
     // before 预 订.
-    QWidget* order[] = {txtClient[1], txtClient[0], txtClient[2], cboClientType, txtClient[3],
-                        txtClient[4], cboNum,       dtpStartTime, txtClient[5],  txtClient[6],
-                        msgTitle,     Command2,     Command3,     msgTitle1,     cmdOK};
+    QWidget* order[] = {txtClient[PhoneBox],        txtClient[NameBox],   txtClient[AddressBox],
+                        cboClientType,              txtClient[Phone2Box], txtClient[ClientRemarkBox],
+                        cboNum,                     dtpStartTime,         txtClient[BookingRemarkBox],
+                        txtClient[OrganisationBox], msgTitle,             Command2,
+                        Command3,                   msgTitle1,            cmdOK};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -194,11 +249,11 @@
 
     // ---- events
     // textEdited comes before textChanged, and only for the operator's own input.
-    connect(txtClient[1], &QLineEdit::textEdited, this, [this] { m_phoneTyped = true; });
-    connect(txtClient[1], &QLineEdit::textChanged, this, &Form3::txtClient1_Change);
-    connect(txtClient[1], &QLineEdit::editingFinished, this, &Form3::finishTypedCall);
-    connect(txtClient[0], &QLineEdit::textChanged, this, &Form3::txtClient0_Change);
-    txtClient[0]->installEventFilter(this);
+    connect(txtClient[PhoneBox], &QLineEdit::textEdited, this, [this] { m_phoneTyped = true; });
+    connect(txtClient[PhoneBox], &QLineEdit::textChanged, this, &Form3::txtClient1_Change);
+    connect(txtClient[PhoneBox], &QLineEdit::editingFinished, this, &Form3::finishTypedCall);
+    connect(txtClient[NameBox], &QLineEdit::textChanged, this, &Form3::txtClient0_Change);
+    txtClient[NameBox]->installEventFilter(this);
     connect(dtpStartTime, &QDateTimeEdit::dateTimeChanged, this,
             [](const QDateTime& v) { LastBookingTime = v.toString(kMinuteFormat); });
 
@@ -288,11 +343,11 @@
 }
 
 void Form3::takeClient(const OfferedClient& client) {
-    txtClient[0]->setText(client.name);
-    txtClient[1]->setText(client.phone);
-    txtClient[2]->setText(client.address);
+    txtClient[NameBox]->setText(client.name);
+    txtClient[PhoneBox]->setText(client.phone);
+    txtClient[AddressBox]->setText(client.address);
     cboClientType->setEditText(client.type);
-    txtClient[6]->setText(client.organisation);
+    txtClient[OrganisationBox]->setText(client.organisation);
 }
 
 void Form3::showWaitingButton(bool shown) {
@@ -304,11 +359,11 @@
 }
 
 bool Form3::hasCaller() const {
-    return !txtClient[1]->text().isEmpty();
+    return !txtClient[PhoneBox]->text().isEmpty();
 }
 
 void Form3::offerCaller(const QString& number) {
-    txtClient[1]->setText(number);
+    txtClient[PhoneBox]->setText(number);
 }
 
 void Form3::showScreen() {
@@ -337,56 +392,46 @@
 
 void Form3::clearClientBoxes() {
     m_filledFrom.reset();
-    for (int i : {0, 1, 2, 3, 4})
-        txtClient[size_t(i)]->setText(QString());
+    for (const BoxedColumn& b : kBoxedColumns)
+        txtClient[b.box]->setText(QString());
     cboClientType->setEditText(QString());
-    txtClient[6]->setText(QString());
 }
 
 void Form3::fillFromClientRecord(const Client v) {
-    // A copy of its own: setting the phone box runs the look-up again.
     // Every box shows the client found, an empty column as an empty box: nothing of the previous
     // client may stay behind and be saved with this one. Emptying the name or the phone box by
-    // hand clears the entry and starts a look-up; filling them here must do neither.
-    auto put = [this](QLineEdit* box, const QString& value) {
-        if (value.isEmpty()) {
-            QSignalBlocker quiet(box);
-            box->clear();
-            if (box == txtClient[1]) FrontDesk::program().phoneBoxCleared();
-        } else {
-            box->setText(value);
-        }
-    };
-    put(txtClient[0], v.name);
-    put(txtClient[1], v.phone);
-    put(txtClient[2], v.address);
+    // hand clears the entry, and a new number there starts a look-up; filling them here must do
+    // neither, for the client is known already.
+    const QString phoneBefore = txtClient[PhoneBox]->text();
+    for (const BoxedColumn& b : kBoxedColumns)
+        setQuietly(txtClient[b.box], v.*b.column);
     cboClientType->setEditText(v.type);
-    put(txtClient[6], v.organisation);
-    put(txtClient[3], v.phone2);
-    put(txtClient[4], v.remark);
     m_filledFrom = v;
+
+    // The desk hears of the number once every box shows the client: a call record takes the boxes
+    // as they stand.
+    const QString phone = txtClient[PhoneBox]->text();
+    if (phone.isEmpty())
+        FrontDesk::program().phoneBoxCleared();
+    else if (phone != phoneBefore && FrontDesk::program().phoneBoxChanged(callParty(), false))
+        msgClientOfAccept->hide();
 }
 
 void Form3::forgetFilledClient() {
-    // The phone no longer belongs to the client the boxes were filled from: what the look-up put
-    // there goes, so it is not saved under the new number; what the clerk typed over it stays.
+    // The phone no longer belongs to the client the boxes were filled from: what was filled in
+    // goes, so it is not saved under the new number; what the clerk typed over it stays.
     if (!m_filledFrom) return;
     const Client v = *std::exchange(m_filledFrom, std::nullopt);
-    auto empty = [](QLineEdit* box, const QString& filled) {
-        if (filled.isEmpty() || box->text() != filled) return;
-        QSignalBlocker quiet(box);
-        box->clear();
-    };
-    empty(txtClient[0], v.name);
-    empty(txtClient[2], v.address);
+    for (const BoxedColumn& b : kBoxedColumns) {
+        if (b.box == PhoneBox) continue; // it holds the new number
+        const QString& filled = v.*b.column;
+        if (!filled.isEmpty() && txtClient[b.box]->text() == filled) setQuietly(txtClient[b.box], QString());
+    }
     if (!v.type.isEmpty() && cboClientType->currentText() == v.type) cboClientType->setEditText(QString());
-    empty(txtClient[6], v.organisation);
-    empty(txtClient[3], v.phone2);
-    empty(txtClient[4], v.remark);
 }
 
 void Form3::PickUpData() {
-    const QString phone = txtClient[1]->text().trimmed();
+    const QString phone = txtClient[PhoneBox]->text().trimmed();
     const Loaded<QList<Client>> found = Clients::findByPhone(phone);
     if (found.ok && found->size() == 1) {
         fillFromClientRecord(found->first());
@@ -397,14 +442,15 @@
 }
 
 CallParty Form3::callParty() const {
-    return {txtClient[1]->text(), txtClient[0]->text(), txtClient[2]->text(), cboClientType->currentText()};
+    return {txtClient[PhoneBox]->text(), txtClient[NameBox]->text(), txtClient[AddressBox]->text(),
+            cboClientType->currentText()};
 }
 
 void Form3::txtClient1_Change() {
     const bool typed = std::exchange(m_phoneTyped, false);
     // The desk decides whether this number is a call to log; the record takes the boxes as the
     // look-up left them.
-    if (txtClient[1]->text().isEmpty()) {
+    if (txtClient[PhoneBox]->text().isEmpty()) {
         clearClientBoxes();
         FrontDesk::program().phoneBoxChanged(CallParty{}, typed);
         return;
@@ -418,7 +464,7 @@
 }
 
 void Form3::txtClient0_Change() {
-    if (!txtClient[0]->text().isEmpty()) return;
+    if (!txtClient[NameBox]->text().isEmpty()) return;
     clearClientBoxes();
     msgClientOfAccept->hide();
 }
@@ -428,11 +474,11 @@
 }
 
 void Form3::nameSearch() {
-    if (txtClient[0]->text().isEmpty()) {
+    if (txtClient[NameBox]->text().isEmpty()) {
         clearClientBoxes();
         return;
     }
-    const QString n = txtClient[0]->text().trimmed();
+    const QString n = txtClient[NameBox]->text().trimmed();
     const Loaded<QList<Client>> found = Clients::findByName(Db::containingPattern(n));
     if (!found.ok) return;
     if (found->size() == 1) {
@@ -448,20 +494,20 @@
 }
 
 void Form3::msgClientOfAccept_Click() {
-    const std::optional<Client> c = msgClientOfAccept->currentClient();
+    std::optional<Client> c = msgClientOfAccept->currentClient();
     if (!c) return;
-    txtClient[0]->setText(c->name.trimmed());
-    txtClient[1]->setText(c->phone.trimmed());
-    txtClient[2]->setText(c->address.trimmed());
-    cboClientType->setEditText(c->type.trimmed());
-    txtClient[6]->setText(c->organisation.trimmed());
-    txtClient[3]->setText(c->phone2.trimmed());
-    txtClient[4]->setText(c->remark.trimmed());
+    // From here on the candidate is a client found, as if the search had given this one alone.
+    for (const BoxedColumn& b : kBoxedColumns) {
+        QString& value = (*c).*b.column;
+        value = value.trimmed();
+    }
+    c->type = c->type.trimmed();
+    fillFromClientRecord(*c);
     msgClientOfAccept->hide();
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == txtClient[0] && e->type() == QEvent::KeyPress) {
+    if (watched == txtClient[NameBox] && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             nameSearch();
@@ -556,23 +602,18 @@
     } reset{m_saving};
 
     // What the operator entered, as it stands when 预订 is pressed.
-    const QString name = txtClient[0]->text().trimmed();
-    const QString phone = txtClient[1]->text().trimmed();
-    const QString address = txtClient[2]->text().trimmed();
-    const QString type = cboClientType->currentText();
-    const QString organisation = txtClient[6]->text();
-    const QString phone2 = txtClient[3]->text().trimmed();
-    const QString clientRemark = txtClient[4]->text().trimmed();
-    const QString persons = cboNum->currentText();
-    const QString time = dtpStartTime->dateTime().toString(kMinuteFormat);
-    const QString bookingRemark = txtClient[5]->text().trimmed();
+    const Client guest = enteredClient(txtClient, cboClientType->currentText());
+    Booking entry = bookingFor(guest);
+    entry.persons = cboNum->currentText();
+    entry.time = dtpStartTime->dateTime().toString(kMinuteFormat);
+    entry.remark = txtClient[BookingRemarkBox]->text().trimmed();
     QStringList rooms;
     for (const Room& room : msgTitle1->rooms()->shown())
         rooms << room.name;
 
     // A failed look-up stores nothing: a known client would otherwise be stored twice, a new one
     // not at all.
-    const Loaded<QList<Client>> known = Clients::findByPhone(phone);
+    const Loaded<QList<Client>> known = Clients::findByPhone(guest.phone);
 
     QCoreApplication::processEvents();
 
@@ -581,29 +622,13 @@
     if (known.ok) {
         std::optional<Client> newClient;
         if (known->isEmpty()) {
-            Client c;
-            c.name = name;
-            c.phone = phone;
-            c.address = address;
-            c.type = type;
-            c.organisation = organisation;
-            c.phone2 = phone2;
-            c.remark = clientRemark;
-            c.registered = Clock::now().toString(kMinuteFormat);
-            newClient = c;
+            newClient = guest;
+            newClient->registered = Clock::now().toString(kMinuteFormat);
         }
         QList<Booking> bookings;
         for (const QString& room : rooms) {
-            Booking b;
-            b.name = name;
-            b.phone = phone;
-            b.address = address;
-            b.type = type;
-            b.organisation = organisation;
-            b.persons = persons;
+            Booking b = entry;
             b.room = room;
-            b.time = time;
-            b.remark = bookingRemark;
             b.registered = Clock::now().toString(kMinuteFormat);
             b.registeredBy = CurrentOperator.UserName;
             b.state = BookingState::Booked;
@@ -627,12 +652,10 @@
     ShowTitle1();
     refreshTodayList();
     Timer1_Timer();
-    for (int i : {0, 1, 2, 3, 4, 5})
-        txtClient[size_t(i)]->setText(QString());
-    cboClientType->setEditText(QString());
-    txtClient[6]->setText(QString());
+    clearClientBoxes();
+    txtClient[BookingRemarkBox]->setText(QString());
     cboNum->setEditText(QString());
-    txtClient[1]->setFocus();
+    txtClient[PhoneBox]->setFocus();
 }
 
 // ---------------------------------------------------------------- today's list
